The number tests hand the scanner and both number readers only whole strings, so the byte after the end is always the terminating NUL. A reader that ran past the end it was given would still pass. Numbers are read from lines that may be part of a longer text, so this matters. Please have the tests also cover a number followed in memory by characters that would extend or complete it, for the scanner and both reader forms, on chosen cases, the existing table and the many random texts. Also pin down that a NUL byte inside a line ends the number.

`FieldScanner` takes a `std::string_view`, and the two reader forms take a `first` and a `last` pointer. The contract is therefore that a number ends, at the latest, where the given range ends. The tests exercise that contract only in its easiest form. `Read` builds `FieldScanner scan(line)` from a complete `std::string`, and `ExpectBothFormsReadAsTheCLibrary` sets `last` to `first + text.size()` on a complete string. In both places the byte at the end is the NUL that `std::string` keeps there.

That NUL hides a whole class of mistakes. `strtod` stops at a NUL by itself, so a reader that ignored `last` and simply called the C library on `first` would return the same value and the same end as a correct one. The comparison with the reference cannot tell them apart, because the reference also runs on a terminated string. The same holds for a check such as the one for a digit after an exponent sign: if it forgets the bound, it sees the NUL and refuses, just as it should.

The risk is real in this design. The `strtod_l` form copies the number into a terminated buffer because the C library has no notion of an end pointer, and its own scan compares against the end at many points. The `std::from_chars` form passes `last` on, but it has a separate check for the hexadecimal prefix. As I read the header, all of these respect the end today, so I expect the stronger tests to pass with the program as it stands. What is missing is the protection against a later slip.

Two examples show the difference. Take the text `12` with `34` behind it in memory. Under the present lines only `12` alone can be given, and a reader that overruns returns 12 with an end offset of 2, which is what the test expects. With `34` behind it, that reader returns 1234 and an offset of 4, while a correct one still returns 12 and 2. Now take `1e` with `5` behind it. A correct reader gives 1 and leaves `e`; one that looks a character too far gives 100000 and leaves nothing.

I want both helpers to accept the text that follows in memory as a second argument that defaults to an empty string. Existing calls then keep their meaning, and no second copy of the comparison is needed. Each helper joins the two strings into one buffer and hands over only the leading part, as a view of `line.size()` characters in `Read` and as the range up to `first + text.size()` in the other. An alternative is to allocate a buffer of exactly the right size and rely on a memory checker, but that detects an overrun only in a build with such a checker. Characters that change the result fail in an ordinary build.

The reference needs care. `CLibraryReference` must still see `text` alone, since `strtod` on the joined buffer would itself read too far and the expected result would be wrong. Its returned pointer therefore points into `text`, while the readers' pointers point into the joined buffer. Subtracting `first` from both would mix pointers into different arrays, so the expected offset has to be taken from `text.c_str()`. The failure message should also show what stands behind the text, because otherwise two failures on the same text look identical.

For the chosen cases, each pair should be one where the following characters would matter if they were read. That covers more digits, a fraction, an exponent's digits with and without a sign, the `x10` after a lone `0`, the digits after `0x` and after `0x.`, and the exponent of a hexadecimal number. For the named values it covers `inf` before `inity`, `infinit` before `y`, and `nan(1` before the closing parenthesis.

The refused texts belong in the same table, because an overrun there turns a failure into a success. A lone `-`, `+` or `.` before a digit, `in` before `f`, and an empty line before `7` must all be refused. For the accepted ones I check the value and the rest of the line. `infinit`, for instance, leaves `init`, and `0x` gives 0 and leaves `x`. NaN needs `std::isnan`, as in the other tables.

I run each pair through both reader forms for `double` and `float` and then through the scanner. The scanner check states the expected outcome explicitly, and it goes through whichever form the build selects. The direct calls cover the other form as well, where the library has `std::from_chars`. This test has to stand after `ExpectBothFormsReadAsTheCLibrary`, since it calls that template. The `+` case works at both levels, because the reference treats a leading `+` as invalid and the readers are specified to do the same.

The broader tests can gain the same condition cheaply. The existing table of underflow and hexadecimal texts gets a second round with `5` behind each text, which would continue most of them. For the random texts I put the text itself behind its own end. That gives varied following characters without drawing anything more from `rng`, so the sequence of generated texts stays as it is. The existing calls without following text remain, and the new ones come after them. The price is about twice the comparisons in that loop of 200000 texts, which I consider acceptable for such short inputs.

A NUL byte inside the line is the other way a line can end early. The scanner's contract says that scanning stops there, and its constructor shortens the range accordingly, but the number cases contain no such line. With `12`, a NUL and `34`, the value must be 12 and the rest must begin at the NUL and include `34`, since the helper takes the rest from the full line. A `-` followed by a NUL and `7` must be refused. The NUL has to be built as a one-character `std::string`, because a literal converted from `const char*` would be cut off at it.

No production code has to change, and the expectations in the existing tables stay as they are. The opening comment of the file should mention the new condition, since it summarises what the tests compare, and the comments on both helpers should explain the second argument. I do not assert what the output variable holds after an out-of-range result at the reader level. That is a separate question from where a number ends, and standard libraries may differ on it.

@@ -1,7 +1,8 @@
 // Number reading of the field scanner: the forms it takes and what it makes of them, in
 // whichever form this build reads numbers (std::from_chars or strtod_l); both forms against
-// the C library's strtod and strtof on a table and on many texts; and the same results under
-// a locale whose decimal point is a comma.
+// the C library's strtod and strtof on a table and on many texts, alone and with more
+// characters in memory after their end; and the same results under a locale whose decimal
+// point is a comma.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -28,9 +29,12 @@
     std::string rest;  // the line after the number and the white space after it
 };
 
+// Reads a number from `line`; `beyond` follows it in memory, past the end the scanner is
+// given.
 template <typename Real>
-Reading<Real> Read(const std::string& line) {
-    FieldScanner scan(line);
+Reading<Real> Read(const std::string& line, const std::string& beyond = "") {
+    const std::string memory = line + beyond;
+    FieldScanner scan(std::string_view(memory).substr(0, line.size()));
     Reading<Real> r{false, Real(-1), ""};
     r.ok = scan.ReadReal(r.value);
     r.rest = line.substr(scan.OffsetAfterSpace());
@@ -157,10 +161,12 @@
 }
 
 // Both forms of the readers give for `text` what the C library gives: the result, the end
-// and the value to the bit.
+// and the value to the bit. `beyond` follows the text in memory, past the end the readers are
+// given, and must make no difference.
 template <typename Real>
-void ExpectBothFormsReadAsTheCLibrary(const std::string& text) {
-    const char* first = text.data();
+void ExpectBothFormsReadAsTheCLibrary(const std::string& text, const std::string& beyond = "") {
+    const std::string memory = text + beyond;
+    const char* first = memory.data();
     const char* last = first + text.size();
     Real expected = Real(-1);
     std::from_chars_result e = CLibraryReference(text, expected);
@@ -177,9 +183,10 @@
     for (const Form& form : forms) {
         Real got = Real(-1);
         std::from_chars_result g = form.read(first, last, got);
-        const std::string where = std::string(form.name) + " '" + text + "'";
+        const std::string where =
+            std::string(form.name) + " '" + text + "' before '" + beyond + "'";
         ASSERT_EQ(g.ec, e.ec) << where;
-        ASSERT_EQ(g.ptr - first, e.ptr - first) << where;
+        ASSERT_EQ(g.ptr - first, e.ptr - text.c_str()) << where;
         if (e.ec != std::errc{}) continue;
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(got)) << where;
@@ -188,6 +195,61 @@
             ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << where << " " << got;
         }
     }
+}
+
+// A line can be part of a longer text: the number ends where the line does, also where the
+// characters after it would carry the number on or complete one.
+TEST(FieldScannerNumbers, ANumberEndsWithItsLine) {
+    struct {
+        const char* line;
+        const char* beyond;
+        bool ok;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"12", "34", true, 12, ""},
+        {"1", ".5", true, 1, ""},
+        {"1.", "5", true, 1, ""},
+        {"1e", "5", true, 1, "e"},
+        {"1e-", "5", true, 1, "e-"},
+        {"1e1", "0", true, 10, ""},
+        {"0", "x10", true, 0, ""},
+        {"0x", "10", true, 0, "x"},
+        {"0x.", "8", true, 0, "x."},
+        {"0x1p", "3", true, 1, "p"},
+        {"inf", "inity", true, kInf, ""},
+        {"infinit", "y", true, kInf, "init"},
+        {"nan(1", ")", true, kNan, "(1"},
+        {"-", "7", false, 0, ""},
+        {"+", "7", false, 0, ""},
+        {".", "5", false, 0, ""},
+        {"in", "f", false, 0, ""},
+        {"", "7", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.line) + "' before '" + c.beyond + "'");
+        ExpectBothFormsReadAsTheCLibrary<double>(c.line, c.beyond);
+        ExpectBothFormsReadAsTheCLibrary<float>(c.line, c.beyond);
+        Reading<double> r = Read<double>(c.line, c.beyond);
+        ASSERT_EQ(r.ok, c.ok);
+        if (!c.ok) continue;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(r.value));
+        } else {
+            EXPECT_EQ(r.value, c.value);
+        }
+        EXPECT_EQ(r.rest, c.rest);
+    }
+}
+
+// A NUL byte ends the line for the scanner, whatever follows it there.
+TEST(FieldScannerNumbers, ANumberEndsAtANulByte) {
+    const std::string nul(1, '\0');
+    Reading<double> r = Read<double>("12" + nul + "34");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 12.0);
+    EXPECT_EQ(r.rest, nul + "34");
+    EXPECT_FALSE(Read<double>("-" + nul + "7").ok);
 }
 
 TEST(FieldScannerNumbers, BothFormsReadUnderflowAndHexadecimalAsTheCLibrary) {
@@ -228,6 +290,9 @@
     for (const char* text : texts) {
         ExpectBothFormsReadAsTheCLibrary<double>(text);
         ExpectBothFormsReadAsTheCLibrary<float>(text);
+        // Again with a digit after the end, which would carry most of them on.
+        ExpectBothFormsReadAsTheCLibrary<double>(text, "5");
+        ExpectBothFormsReadAsTheCLibrary<float>(text, "5");
     }
 }
 
@@ -240,6 +305,9 @@
         for (char& c : text) c = alphabet[pick(rng)];
         ExpectBothFormsReadAsTheCLibrary<double>(text);
         ExpectBothFormsReadAsTheCLibrary<float>(text);
+        // Again with the text itself after its end, for characters of every kind there.
+        ExpectBothFormsReadAsTheCLibrary<double>(text, text);
+        ExpectBothFormsReadAsTheCLibrary<float>(text, text);
         if (HasFatalFailure()) return;
     }
     // Decimal and hexadecimal numbers near the ends of both ranges.
